AnsiRenderer::AttributeSequence is harder to follow than it needs to be. It tests the colour depth twice, decides in the middle of building the string that nothing is sent at all, and spells out the colour arithmetic separately for each kind of colour. Simplify it so that each decision is made once. Every attribute must still give exactly the same bytes under every combination of options.

AttributeSequence turns a DOS attribute into an SGR sequence. The switch puts kSixteen and kEight under one shared case, and that case then compares options.colours with kSixteen again to tell them apart. The kNone case starts with a check of SendsSgr that returns an empty string, although by then sequence already holds the start of an escape sequence. The blink flag is computed at the top for all depths, but only the colour case reads it, because the monochrome case uses look.blink. Finally, the pattern of a semicolon plus TerminalColor plus a base number is written out for 30, 90 and 40 in three slightly different expressions.

I want the "sends nothing" decision first. SendsSgr is true whenever options.colours is not kNone, so moving the check to the top cannot affect the two colour depths. For kNone it gives the same empty result as today. After that, only two ways of building the sequence remain: the monochrome look, which can finish and return on its own, and colours. A plain if expresses that better than a switch with a shared case. The price is that the compiler no longer warns here when a new ColourDepth value is left unhandled. I accept that, since the two colour depths differ in just one respect, namely how a bright foreground is shown.

That difference becomes a single condition: with sixteen colours, bright selects base 90, and with eight colours it adds the bold parameter before a foreground from base 30. A small helper in the anonymous namespace can build one colour parameter from a DOS colour and a base, so the foreground and the background share the same arithmetic. It belongs beside SendsSgr because it needs no renderer state, and the class declaration stays untouched.

Attribute 0x9E has blink set, background 1, bright set and colour 6, which TerminalColor maps to 4 for the background and 3 for the foreground. With sixteen colours the present code gives ESC[0;93;44;5m, and with eight it gives ESC[0;1;33;44;5m. The new code gives the same two strings, including the position of the 1 before the foreground. With kNone and bold, reverse and blink all off, both return an empty string.

One asymmetry has to survive. The colour case sends ;5 without looking at options.blink, while the monochrome case does consult it. Folding the two blink lines into one would be tempting, but it would either change what a colour terminal without blink receives or ignore the option in monochrome, so I keep them apart. The tests already compare AttributeSequence with exact strings, which is the right check for this work. The cases that matter most are a bright blinking attribute at both colour depths, the same attribute with options.blink off in colour, and kNone with every style off.

@@ -23,6 +23,12 @@
 
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The SGR parameter, with the ";" before it, that selects DOS colour 0-7 in the range starting at
+// `base`: 30 for the foreground, 90 for a bright one, 40 for the background.
+std::string ColourParameter(int dos_color, int base) {
+  return ";" + std::to_string(TerminalColor(dos_color) + base);
 }
 
 bool SendsSgr(const AnsiOptions& options) {
@@ -77,34 +83,24 @@
 }
 
 std::string AnsiRenderer::AttributeSequence(std::uint8_t attribute, const AnsiOptions& options) {
-  const bool blink = (attribute & 0x80) != 0;
+  if (!SendsSgr(options)) return "";
   // The leading 0 resets everything first, so each sequence stands alone and nothing of the
   // previous cell's look carries over. Attribute 0x9E splits into blink, background 1, bright and
   // colour 6.
   std::string sequence = "\x1b[0";
-  switch (options.colours) {
-    case ColourDepth::kSixteen:
-    case ColourDepth::kEight: {
-      const bool bright = (attribute & 0x08) != 0;
-      const int colour = TerminalColor(attribute & 0x07);
-      if (options.colours == ColourDepth::kSixteen) {
-        sequence += ";" + std::to_string(colour + (bright ? 90 : 30));
-      } else {
-        sequence += std::string(bright ? ";1" : "") + ";" + std::to_string(colour + 30);
-      }
-      sequence += ";" + std::to_string(TerminalColor((attribute >> 4) & 0x07) + 40);
-      if (blink) sequence += ";5";
-      break;
-    }
-    case ColourDepth::kNone: {
-      if (!SendsSgr(options)) return "";
-      const MonochromeLook look = MonochromeLookOf(attribute);
-      if (options.bold && look.bold) sequence += ";1";
-      if (options.reverse && look.reverse) sequence += ";7";
-      if (options.blink && look.blink) sequence += ";5";
-      break;
-    }
+  if (options.colours == ColourDepth::kNone) {
+    const MonochromeLook look = MonochromeLookOf(attribute);
+    if (options.bold && look.bold) sequence += ";1";
+    if (options.reverse && look.reverse) sequence += ";7";
+    if (options.blink && look.blink) sequence += ";5";
+    return sequence + "m";
   }
+  const bool bright = (attribute & 0x08) != 0;
+  const bool sixteen = options.colours == ColourDepth::kSixteen;
+  if (bright && !sixteen) sequence += ";1";
+  sequence += ColourParameter(attribute & 0x07, bright && sixteen ? 90 : 30);
+  sequence += ColourParameter((attribute >> 4) & 0x07, 40);
+  if ((attribute & 0x80) != 0) sequence += ";5";
   return sequence + "m";
 }
 
